When standard output cannot take what hvxhost prints, for example because the disk behind a redirection is full, a run that otherwise succeeds still ends with exit status 0 and no message. A script then takes an empty or cut-off file for a good one. Such a run should end with exit status 1 and a message on standard error. Runs that already end with another status should keep it.

main returns whatever Run gives it, and nothing between that return and the end of the process looks at std::cout. Text written to standard output can stay in a buffer until the process exits. The write to the system then happens after the exit status is fixed, and its error goes nowhere. Even a write that fails earlier only sets the state of the stream, which main does not read. So the status says whether the command thought it was done, not whether its text arrived.

I want the check in main, around the result of Run, because that is the one point every successful run passes on its way out. Checking inside PrintVersion and again after the help text would repeat the same test and leave out whatever the commands print through std::cout. A command that writes its output through OutputFile has Commit, which throws a Failure when a write failed, so that route already has its own report. For the rest, a small function takes the status, flushes std::cout and throws a Failure if the stream is not in a good state. main already turns a Failure into a line on standard error and kFailure, so no new reporting path is needed, but the call has to stay inside the try block.

Take hvxhost --version with standard output sent to /dev/full on Linux. Run returns kSuccess, main passes on 0, and the text is lost when the buffer is written at exit. With the check, the flush fails, the stream goes bad, and the user sees "hvxhost: standard output: cannot write" with exit status 1. With standard output sent to an ordinary file that has room, the flush succeeds and the status is 0 as before.

The check applies only to kSuccess. A run that ends with 1 or 2 has its own cause, and replacing 2 with 1 would hide a usage mistake, so any other status is returned untouched. I test the whole stream state after the flush and not just the outcome of the flush, because a long listing can fill the buffer and fail partway, and that earlier error stays in the state. One consequence is deliberate: a command that writes its file correctly but cannot print its report to standard output now ends with 1 too, since part of what it was asked to say is missing. The message gives no system reason, because errno may belong to some later call by the time the check runs.

A test should run --version and --help against /dev/full where that device exists, and expect status 1 and the message on standard error. It should also run an unknown command with standard output sent there and expect status 2 without the new message. An ordinary --version run that still ends with 0 completes the picture. The comment above main describes what the try block covers, so it has to mention this check as well.

@@ -41,6 +41,18 @@
          "takes --plugin PATH, -q (quiet) and -v (verbose). 'hvxhost --version' names the\n"
          "version, the plug-in and its format. Exit status: 0 success, 1 failure,\n"
          "2 bad usage.\n";
+}
+
+// The exit status of a run that ended with `status`. Printed text may stay in a buffer until the
+// process exits, where a failed write (a full disk, say) would go unnoticed, so it is written out
+// here, while the status can still tell.
+int CheckStandardOutput(int status) {
+  // Any other status has its own cause and stands.
+  if (status != kSuccess) return status;
+  std::cout.flush();
+  // The stream's state also keeps a write that failed before this flush.
+  if (!std::cout) throw Failure("standard output: cannot write");
+  return kSuccess;
 }
 
 // hvxhost's version, then the plug-in it loads (--plugin PATH, or the one
@@ -109,11 +121,12 @@
 
 }  // namespace
 
-// The arguments are converted inside the try block as well, so an error there is also reported and
-// ends with status 1.
+// The arguments are converted and standard output is checked inside the try block as well, so an
+// error in either is also reported and ends with status 1.
 int main(int argc, char** argv) {
   try {
-    return Run(CommandLineArguments(argc, argv));
+    const int status = Run(CommandLineArguments(argc, argv));
+    return CheckStandardOutput(status);
   } catch (const Failure& failure) {
     std::cerr << "hvxhost: " << Printable(failure.what()) << "\n";
     return kFailure;
